The built-in role test checks the administrator role through separate hand-written assertions for "00" and "01", while changeable and deletable come from a table of seven roles. Each role's three expected answers should sit together and be checked the same way, so a wrong answer is easy to place.

The test states what it expects of a role in two forms. IsAdministratorRole gets one EXPECT_TRUE for "00" and one EXPECT_FALSE for "01", while RoleIsChangeable and RoleIsDeletable are driven by the roles array. The codes "00" and "01" are therefore written twice, and the administrator answer for "02" to "05" and "10" is not asked at all. The array is also packed several rows to a line, which makes the two bool columns hard to compare from role to role.

I give the struct a third bool, administrator, and let the existing loop check it next to the other two. The two standalone assertions then have nothing left to say, because the rows for "00" and "01" carry the same expectations. I could instead compute the expected value by comparing the role with kAdministratorRole, but that would probably just repeat what the helper does, and a wrong constant would go unnoticed. Literal values in the table keep the test independent. I put one row on each line, since three bools per role would be unreadable in the packed layout.

For "00" the present lines expect true from a separate assertion and false, false from the table; the new row reads true, false, false. For "02" the present lines expect only changeable true and deletable false; the new row adds administrator false. That expectation is safe, because the header documents the administrator as role "00" alone, so the additional checks ask for nothing beyond the documented behaviour.

The administrator column goes first, so the order of the other two stays as it is, and I have to take care that no row swaps its values: all three members are bool, and the compiler would not object. The new check streams r.role like its neighbours, so a failure names the role. The comment above the test describes only changing and deleting for roles, so it also needs to state the administrator expectation.

@@ -99,20 +99,26 @@
             << '"' << c.rights << "\" at " << c.position;
 }
 
+// One row per role holds the answers of the three role helpers. Only "00" is the administrator.
 // Roles "00" and "01" can be neither changed nor deleted, "02" to "04" can only be changed, and
 // "05" and "10" can be both. The built-in operator name is matched ignoring case but must match
 // whole, so "admin2" is not built in.
 TEST(Rights, BuiltInRolesOperatorAndDepartment)
 {
-    EXPECT_TRUE(IsAdministratorRole("00"));
-    EXPECT_FALSE(IsAdministratorRole("01"));
     const struct {
         std::string_view role;
-        bool changeable, deletable;
-    } roles[] = {{"00", false, false}, {"01", false, false}, {"02", true, false},
-                 {"03", true, false},  {"04", true, false},  {"05", true, true},
-                 {"10", true, true}};
+        bool administrator, changeable, deletable;
+    } roles[] = {
+        {"00", true, false, false},
+        {"01", false, false, false},
+        {"02", false, true, false},
+        {"03", false, true, false},
+        {"04", false, true, false},
+        {"05", false, true, true},
+        {"10", false, true, true},
+    };
     for (const auto& r : roles) {
+        EXPECT_EQ(IsAdministratorRole(r.role), r.administrator) << r.role;
         EXPECT_EQ(RoleIsChangeable(r.role), r.changeable) << r.role;
         EXPECT_EQ(RoleIsDeletable(r.role), r.deletable) << r.role;
     }
